When a layout is edited with no data file loaded, the user chooses a measurement condition. If that condition cannot be read, the preview fails and the layout keeps the unreadable name. The next attempt then skips the choice and fails on the same condition again.

After such a failure the layout should be unnamed again. If at least two other conditions remain, the user should be told which one could not be read and be offered the others straight away. A layout that already has a name should still try that condition alone, without asking.

At present ChoosePreviewCondition only settles a name. It puts names[chosen] on the layout and returns TRUE, and PrepareConditionPreview loads that condition afterwards. If Load fails, or GetCondition() is null after it, the code writes a log line and returns FALSE. By then the layout already carries the chosen name, and this failure path does not take it back.

That leftover name is the cause of the problem. The first test in ChoosePreviewCondition returns TRUE for any layout whose name is not empty, so it cannot tell a name the layout came with from one that was picked a moment ago and turned out to be unreadable. Take the names A, B and C, and let the user pick index 1, which is B, whose file cannot be read. Today the layout is named B and the preview returns FALSE. The next call finds B on the layout, shows no list, loads B again and fails again, although A and C may be fine.

The choice can only react to an unreadable condition if it knows the result of the load, so I bring the two together. A file-local function, ReadNamedCondition, loads the condition of the layout's name, keeps the GetCondition() test and the log line, and sets ActiveTitle on success. ChoosePreviewCondition calls it for both kinds of layout. ReadNamedCondition copies the name before it calls Load, because Load also receives the layout and may well change it. ActiveTitle therefore still gets the name that was asked for, as it does now.

The smaller alternative is to clear the name in the failure branch of PrepareConditionPreview. That would cure the repeated failure, but the user would still have to start the preview again, and that branch does not know whether the name was chosen or already there. Inside ChoosePreviewCondition the two cases are separate paths. A layout that already has a name gets one attempt and keeps its name when the attempt fails, which is right because nobody picked that name in this dialog.

Repeating the choice needs a firm end. ChooseCondition answers 0 without asking when it gets fewer than two names. Offering the same full list again could therefore loop forever on a single unreadable condition, and offering a list with one name left would load a condition the user never picked. So I remove the unreadable name from the list and go on only if the list held at least three names before the removal, which leaves two or more to choose from. With A, B and C, picking B now clears the layout's name, shows a warning that names B and offers A and C. Index 1 then means C, and if C loads, ActiveTitle becomes C and the preview goes on.

With only A and B, an unreadable B ends the attempt with FALSE and no new warning, but the layout is unnamed, so the next attempt shows the list again. A single unreadable condition ends the same way. Cancelling the second list returns FALSE through the existing range check, and the name is already empty at that point. The loop always ends, because each further round has one name fewer.

The order of calls matters in one respect. PrepareConditionPreview gives the layout its view before Load, and Load probably reads the pages of the layout it is given, so I keep SetView directly before each load. It still runs only after a name is settled, so cancelling the first list leaves the layout's view alone, as today. A second Load after a failed one is nothing new either, since starting the preview again already does that.

A test should use three conditions with one of them unreadable, pick that one first and a good one second, and expect TRUE with the good name on the layout and in ActiveTitle. A second test with two conditions should expect FALSE, an empty layout name and exactly one question. A third should give the layout an unreadable name beforehand and expect FALSE, no question and the name still in place.

@@ -2,7 +2,8 @@
  * Makes a data set of empty records so that a layout can be edited while no file is loaded, and
  * takes it down again. PrepareConditionPreview settles the condition's name, loads the condition,
  * sizes the pages, fills the application's data store and only then has the document update its
- * views. A step that fails returns FALSE before that update is sent. ClosePreview starts from the
+ * views. A chosen condition that cannot be read leads to another choice while two or more others
+ * are left. A step that fails returns FALSE before that update is sent. ClosePreview starts from the
  * views and then empties the store.
  */
 #include "viewer/CViewerView.h"
@@ -26,26 +27,55 @@
 constexpr int kPreviewGrowthStep = 120;
 constexpr int kPreviewRecords = 100;
 
+// Loads the condition that the layout is named after and makes it the active title.
+BOOL ReadNamedCondition(CViewerApp& app, CGraphLayout& layout)
+{
+    const std::string name = layout.GetLayoutName();
+    CConditionInfoAll& condition = *app.GetCurrentCondition();
+    // The second test matters because MakePreviewRecords reads the recording interval through
+    // GetCondition().
+    if (!condition.Load(name, false, &layout) || condition.GetCondition() == nullptr) {
+        WriteLog("レイアウト編集用の計測条件を読めません [%s]\n", name.c_str());
+        return FALSE;
+    }
+    app.Settings().ActiveTitle = name;
+    return TRUE;
+}
+
 } // namespace
 
 // A layout that already has a name keeps it as its condition name. Otherwise the choice is an
 // index into the listed names, and one outside the list, such as 3 with three names, returns FALSE
-// with the layout still unnamed.
+// with the layout still unnamed. The condition is loaded here as well: a chosen one that cannot be
+// read leaves the layout unnamed, and the others are offered.
 BOOL CViewerView::ChoosePreviewCondition(CViewerApp& app, CGraphLayout& layout)
 {
-    if (!layout.GetLayoutName().empty())
-        return TRUE;
+    if (!layout.GetLayoutName().empty()) {
+        layout.SetView(this);
+        return ReadNamedCondition(app, layout);
+    }
     std::vector<std::string> names;
     app.GetCurrentCondition()->ListConditions(names);
     if (names.empty()) {
         ShowMessageBox(this, "計測条件が登録されていません。", "警告", MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    const int chosen = app.ChooseCondition(names, app.Settings().ActiveTitle);
-    if (chosen < 0 || chosen >= static_cast<int>(names.size()))
-        return FALSE;
-    layout.SetLayoutName(names[chosen]);
-    return TRUE;
+    for (;;) {
+        const int chosen = app.ChooseCondition(names, app.Settings().ActiveTitle);
+        if (chosen < 0 || chosen >= static_cast<int>(names.size()))
+            return FALSE;
+        layout.SetLayoutName(names[chosen]);
+        layout.SetView(this);
+        if (ReadNamedCondition(app, layout))
+            return TRUE;
+        layout.SetLayoutName(std::string());
+        // ChooseCondition takes a lone name without asking, so two others must be left to go on.
+        if (names.size() < 3)
+            return FALSE;
+        ShowMessageBox(this, (names[chosen] + " を読めません。別の計測条件を選択してください。").c_str(), "警告",
+            MB_OK | MB_ICONEXCLAMATION);
+        names.erase(names.begin() + chosen);
+    }
 }
 
 BOOL CViewerView::PrepareConditionPreview()
@@ -59,16 +89,6 @@
         return FALSE;
     if (!ChoosePreviewCondition(*app, *layout))
         return FALSE;
-    const std::string name = layout->GetLayoutName();
-    layout->SetView(this);
-    CConditionInfoAll& condition = *app->GetCurrentCondition();
-    // The second test matters because MakePreviewRecords reads the recording interval through
-    // GetCondition().
-    if (!condition.Load(name, false, layout) || condition.GetCondition() == nullptr) {
-        WriteLog("レイアウト編集用の計測条件を読めません [%s]\n", name.c_str());
-        return FALSE;
-    }
-    app->Settings().ActiveTitle = name;
     const CEnvironmentSettings& settings = app->Settings();
     for (int page = 0; page < layout->GetPageCount(); ++page) {
         if (layout->GetPageSize(page).cx == 0)
